The tests of the clines fitted from a genome-scale store cover called genotypes, any number of workers, ranges of loci and the corrections, but the panel is never given genotype likelihoods. A mistake in how likelihoods enter a fit, or in how a locus without them falls back to its calls, would go unnoticed here. Under the corrections, please cover a panel in which some loci have likelihoods and others do not. Near-certain likelihoods should fit as the calls do, vaguer ones should visibly change the result, and loci without likelihoods should keep their called fit exactly.

The comment at the top sums up what is checked: the same rows as the data set's clines, any number of workers, any range of loci, and under the corrections certain calls on exact frequencies. Genotype likelihoods are not among them. I know that `StoredLoci` has a `likelihoods` pointer beside `sites`, that it defaults to `nullptr`, and that it is read only when the corrections are on. A panel copied from `f.stored` therefore goes through the corrected fit from its calls alone.

This matters because the likelihood path has ways of failing that calls cannot reveal. The values of a site are held in VCF genotype order, so a confusion of order would attach a likelihood to the wrong genotype. A locus may also have no likelihoods at all, and it must then be fitted from its calls. Either mistake would still produce finite, plausible rows, so only a comparison with a known fit exposes it.

The reference I choose is the corrected fit from the calls of the same panel. Comparing with `studyAllClines` would be the obvious alternative, since other cases rely on it, but that function takes moments and no likelihoods, so it has no equivalent run. I could also recompute the expected sums by hand in the test, but that would repeat the model's formula. Deriving the likelihoods from the panel's own calls gives a reference without either drawback.

The helper `callLikelihoods` gives the called genotype phred 0 and every other genotype of the site the value `other`. It finds the called genotype's position with `genotypeIndex`, after taking 1 from the designations because that function counts alleles from 0. Every third locus, from locus 0, is appended without likelihoods. Since every seventh locus has three alleles, locus 7 gets six likelihoods per individual while locus 21 is a three-allele locus left to its calls, so both forms occur with both kinds of site. A missing call gets NaN as its first value, which marks the individual missing in the likelihood store as well.

Take a biallelic heterozygote, designations 1 and 2. Its position is 1, so with `other` at 10 its phred values are 10, 0, 10 and its likelihoods 0.1, 1, 0.1. If both alleles have probability 0.5 at the individual's hybrid index, the call alone contributes ln 0.5, about -0.693. The likelihoods contribute ln(0.5 + 0.1 × 0.25 + 0.1 × 0.25) = ln 0.55, about -0.598. With `other` at 254 the two extra shares are weighted by 10^-25.4, which is lost when added to 0.5 in double precision.

Those two values decide what each run may claim. At 254 the fit should equal the called one up to rounding, so I use relative tolerances of 1e-12 for `neutralLogL` and 1e-8 for `logL`. At 10 every informing individual gains a positive share from the other genotypes, because the panel's frequencies are all positive, so `neutralLogL` must be strictly higher than from the calls. I assert that only for the neutral likelihood, which needs no search. The 254 run catches a wrong genotype order, and the 10 run catches likelihoods that are silently ignored; neither does both jobs.

For loci without likelihoods I use `expectSameRows`, which compares bits, in both runs. The arithmetic there should be the same as with no likelihood store at all, so a tolerance would only hide a difference. At the other loci the number of informing individuals must also agree, since likelihoods are missing exactly where the calls are. The list of fitted loci is asserted first, so that rows are compared locus for locus.

The moments are built from the exact frequencies with `SiteGenotypes::fromFrequencies`, so the likelihoods are the only thing that changes between the runs. The opening comment has to mention the new coverage, and the header that declares `CompactLikelihoods` is now included directly because the helper builds one. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // The clines fitted straight from a genome-scale store: the same rows, bit
 // for bit, as the clines of the data set the store holds, on any number of
 // workers and over any range of loci; under the corrections (certain calls
-// on exact frequencies here) the same fits up to rounding; progress counts
-// every fitted locus.
+// on exact frequencies here) the same fits up to rounding, and a locus with
+// genotype likelihoods fitted from them; progress counts every fitted locus.
 
 #include "estimate/stored_clines.hpp"
 
@@ -15,6 +15,7 @@
 #include <random>
 #include <vector>
 
+#include "input/compact_likelihoods.hpp"
 #include "input/data_set.hpp"
 #include "model/reference_uncertainty.hpp"
 #include "support/stored_panel.hpp"
@@ -38,6 +39,30 @@
 
   std::vector<IndividualEstimate> h_;
 };
+
+// The panel's calls as genotype likelihoods: phred 0 for the genotype
+// called, OTHER for the site's other ones, missing where the call is.  Every
+// third locus (from 0) has no likelihoods.
+CompactLikelihoods callLikelihoods(const Fixture& f, double other) {
+  const int n = f.data.nInd;
+  CompactLikelihoods store(n);
+  for (int i = 0; i < f.data.nLoci; ++i) {
+    if (i % 3 == 0) {
+      store.appendCalledLocus();
+      continue;
+    }
+    const int* calls = f.data.genotypes.rows()[i];
+    const int count = genotypeCount(i % 7 == 0 ? 3 : 2);
+    std::vector<double> phred(static_cast<std::size_t>(count) * n, other);
+    for (int j = 0; j < n; ++j) {
+      const bool missing = calls[2 * j] == kMissing;
+      const int g = missing ? 0 : genotypeIndex(calls[2 * j] - 1, calls[2 * j + 1] - 1);
+      phred[j * count + g] = missing ? std::nan("") : 0.0;
+    }
+    store.appendLocus(count, phred.data());
+  }
+  return store;
+}
 
 void expectSameRows(const ClineEstimate& a, const ClineEstimate& b, int locus) {
   EXPECT_EQ(a.individuals, b.individuals) << locus;
@@ -113,6 +138,38 @@
   }
 }
 
+// Likelihoods all but certain of the calls give the calls' fits, vaguer ones
+// a higher neutral ln L (each term gains the other genotypes' share), and a
+// locus without likelihoods is fitted from its calls, bit for bit.
+TEST(StoredClines, UnderTheCorrectionsALocusIsFittedFromItsLikelihoodsWhereItHasThem) {
+  Fixture f(60, 24);
+  std::vector<SiteGenotypes> sites;
+  for (int i = 0; i < 60; ++i)
+    sites.push_back(SiteGenotypes::fromFrequencies(f.data.freqR.rows()[i], f.data.freqS.rows()[i],
+                                                   i % 7 == 0 ? 3 : 2));
+  StoredLoci corrected = f.stored;
+  corrected.sites = &sites;
+  const ClineStudy called = studyStoredClines(corrected, f.h_, 0, 60, 2);
+  for (double other : {254.0, 10.0}) {
+    const CompactLikelihoods likelihoods = callLikelihoods(f, other);
+    corrected.likelihoods = &likelihoods;
+    const ClineStudy study = studyStoredClines(corrected, f.h_, 0, 60, 2);
+    ASSERT_EQ(study.loci, called.loci);
+    for (std::size_t k = 0; k < study.rows.size(); ++k) {
+      const ClineEstimate &a = study.rows[k], &b = called.rows[k];
+      EXPECT_EQ(a.individuals, b.individuals) << study.loci[k];
+      if (!likelihoods.hasLikelihoods(study.loci[k])) {
+        expectSameRows(a, b, study.loci[k]);
+      } else if (other == 254.0) {
+        EXPECT_NEAR(a.neutralLogL, b.neutralLogL, 1e-12 * std::fabs(b.neutralLogL));
+        EXPECT_NEAR(a.logL, b.logL, 1e-8 * std::fabs(b.logL)) << study.loci[k];
+      } else {
+        EXPECT_GT(a.neutralLogL, b.neutralLogL) << study.loci[k];
+      }
+    }
+  }
+}
+
 // The clines of the text files under uncertain parental frequencies (the
 // moments of small reference samples' counts) are those of the genome path
 // on the same calls and moments, bit for bit, and differ from the fits on
